The 3MF writer does not do what its header promises about painted triangles. The triangles carry no slic3rpe:mmu_segmentation paint, so a part that is merged or set to another extruder in the slicer loses its extruder assignment. Setting BambuPaint in TThreeMfOptions changes nothing, and PaintCode is declared but has no definition, so any caller fails to link. Please make all three behave as documented: the code values, triangles left unpainted when their extruder is beyond kMaxPaintedExtruder, and paint_color present only when BambuPaint is set. Colours, geometry and part order must stay as they are.

The header describes three things that this code does not deliver. It declares PaintCode, it says that every triangle carries its part's extruder as slic3rpe:mmu_segmentation, and it offers BambuPaint in TThreeMfOptions for an additional bare paint_color attribute. The triangle elements written today end right after the material index, and ModelXml receives only units and parts, so the option cannot reach the place where it would matter.

The practical effect is that the extruder is recorded only per part. The header gives the reason for wanting it per triangle as well: paint holds when a part is merged or set to another extruder. The silent option is arguably worse, because a caller who sets BambuPaint gets a file without the attribute and no sign of it.

The core is PaintCode, and the header comment fixes its format completely. An unsplit triangle starts with two zero bits for the split sides, followed by two bits of state. States 1 and 2 fit in those two bits. Any larger state puts binary 11 there and is followed by four bits holding the state minus 3. The digits are hexadecimal, and the first four bits come out as the last digit.

That makes the arithmetic short. The first digit is the state, capped at 3, shifted left by two. For extruder 1 this is 4, for extruder 2 it is 8, and for everything from 3 upwards it is 12, which is C. From extruder 3 on, a second digit with the value extruder minus 3 is written in front. Extruder 3 therefore gives "0C" and extruder 16 gives "DC", which agrees with the documented values.

I consider a small bit writer that collects bits and turns them into digits, since the format is described in bits. It would only pay off for split triangles, and every triangle here is painted whole. Two digits computed directly are easier to check against the header. A lookup table of 16 strings would also work, but it would hide the rule and would have to grow by hand if kMaxPaintedExtruder ever changed. A static_assert covers that risk instead: the remainder above 3 has to fit in one digit.

PaintCode returns an empty string for 0 and for anything beyond kMaxPaintedExtruder. The XML must not turn that into an attribute with an empty value, because the header says such a part is left unpainted. So the helper that builds the attributes returns nothing at all when the code is empty. This applies to paint_color too, since it uses the same code and has nothing to say when there is none.

Such extruders are reachable. With filaments at 0, Extruder returns i + 1, so the seventeenth unit goes to extruder 17. With filaments set to a number above 16, which kMaxFilaments permits up to 64, the same can happen. Those triangles keep exactly the text they have today, next to painted triangles from the earlier parts.

For a concrete case, take a third unit with filaments at 0, so that its material index is 2 and its extruder is 3. Today each of its triangles ends with pid="1" p1="2"/>. With the paint it ends with pid="1" p1="2" slic3rpe:mmu_segmentation="0C"/>. When BambuPaint is set, paint_color="0C" follows before the closing slash. If filaments is 2 instead, the same unit is folded onto extruder 1, and the code becomes "4" while p1 remains 2.

The paint has to come from part.Extruder and not from the material index. The two differ as soon as units are folded onto fewer filaments, as in that example. Taking the extruder from TPart also handles the footing without a special case, because the footing is a TPart like the others and the header puts it on extruder 1, so its triangles get "4". The comment on TPart should say that the extruder now serves both the configuration and the paint.

The ending of a triangle element is the same for all triangles of a part, and the present loop already builds it once per part. I keep that, so PaintCode runs once per part and not once per triangle. Since the ending now has an optional piece, I move the loop into a helper, PutTriangles, next to ModelXml. The vertex offset that accumulates part by part moves with it unchanged, so the indexes in v1, v2 and v3 come out as before.

ModelXml needs one more argument. Passing the whole options structure would suggest that Filaments and Base matter there too, although the parts already reflect both. A single bool says exactly what the function depends on, and ThreeMfFile passes options.BambuPaint. The model element needs no new declaration as long as the slic3rpe namespace is already bound on it; the slic3rpe:mmu_segmentation attribute relies on that binding, and a test that parses the XML with namespaces would confirm it.

The bare attribute must stay opt-in. The header warns that strict readers refuse a file with paint_color, because that attribute has no namespace of its own. BambuPaint defaults to false, so a default file must never contain the text paint_color. The namespaced paint, on the other hand, is documented as unconditional, so default files do change: each painted triangle grows by about 30 characters. The file stays a pure function of its settings, because the code depends on the extruder alone.

HexColour already has a table of hexadecimal digits as a local static. PaintCode needs the same uppercase digits, so I lift the table to a constant in the unnamed namespace and let both use it. The colour strings do not change, because the characters and the indexing are the same. PaintCode itself has to sit outside the unnamed namespace, since it is declared for other files, and the helpers can call it earlier thanks to that declaration.

Tests should pin PaintCode at its edges: 0 and 17 give an empty string, 1 gives "4", 2 gives "8", 3 gives "0C" and 16 gives "DC". For the package, three units with filaments at 0 and then at 2 show that the paint follows the extruder and not the material. A footing case should find "4" on the last part's triangles. Finally, a file with BambuPaint should equal the plain one once every paint_color attribute is removed from the model text, and a mesh with more than 16 units should leave the later ones without either attribute. Comparisons that build their expected bytes through ThreeMfFile itself keep holding, while any fixed copy of a model's text would need the new attribute.

@@ -32,20 +32,23 @@
   }
 }
 
+// The hexadecimal digits of colours and of paint codes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string HexColour(std::int32_t unit) {
   const TRgb rgb = FaceColourRgb(unit);
-  static const char digits[] = "0123456789ABCDEF";
   std::string text = "#";
   for (const std::uint8_t channel : rgb) {
-    text += digits[channel >> 4];
-    text += digits[channel & 0xF];
+    text += kHexDigits[channel >> 4];
+    text += kHexDigits[channel & 0xF];
   }
   return text + "FF";
 }
 
 // One part of the shape's object: a unit's solids or the footing, its
 // corners and triangles, its colour (an index into the base materials) and
-// the extruder PrusaSlicer gives it.
+// the extruder (from 1) it goes to, which both the model configuration and
+// the paint of its triangles name.
 struct TPart {
   std::string Name;
   const std::vector<TDbl3D> *Corners;
@@ -53,6 +56,23 @@
   std::size_t Material;
   std::size_t Extruder;
 };
+
+// The paint of a part's triangles as XML attributes, each with a space before
+// it: the part's extruder as slic3rpe:mmu_segmentation and, with barePaint,
+// the same code again as paint_color, which has no namespace. Empty for an
+// extruder that no paint can name: its triangles get no attribute rather than
+// one without a value.
+std::string PaintAttributes(const TPart &part, bool barePaint) {
+  const std::string code = PaintCode(part.Extruder);
+  if (code.empty()) {
+    return code;
+  }
+  std::string attributes = " slic3rpe:mmu_segmentation=\"" + code + '"';
+  if (barePaint) {
+    attributes += " paint_color=\"" + code + '"';
+  }
+  return attributes;
+}
 
 // A box from low to high as a closed solid, its triangles facing out.
 TUnitSolids Box(const TDbl3D &low, const TDbl3D &high) {
@@ -105,10 +125,29 @@
   return filaments == 0 ? i + 1 : i % filaments + 1;
 }
 
+// Appends the triangle elements of every part, part by part: the corners as
+// indexes into the mesh's vertices, which hold the parts' corners in the same
+// order, then the part's colour and its paint.
+void PutTriangles(std::string &xml, const std::vector<TPart> &parts, bool barePaint) {
+  std::size_t first = 0;
+  for (const TPart &part : parts) {
+    // What every triangle of the part ends with.
+    const std::string ending = "\" pid=\"1\" p1=\"" + std::to_string(part.Material) + '"' +
+                               PaintAttributes(part, barePaint) + "/>\n";
+    for (const auto &t : *part.Triangles) {
+      xml += "     <triangle v1=\"" + std::to_string(first + t[0]) + "\" v2=\"" +
+             std::to_string(first + t[1]) + "\" v3=\"" + std::to_string(first + t[2]) + ending;
+    }
+    first += part.Corners->size();
+  }
+}
+
 // The 3MF model part: the units' colours as base materials, one object whose
-// mesh holds every part (each triangle with its part's colour), placed by one
-// build item at the bed's centre.
-std::string ModelXml(const std::vector<TUnitSolids> &units, const std::vector<TPart> &parts) {
+// mesh holds every part (each triangle with its part's colour and the paint
+// of its part's extruder, with barePaint in both forms), placed by one build
+// item at the bed's centre.
+std::string ModelXml(const std::vector<TUnitSolids> &units, const std::vector<TPart> &parts,
+                     bool barePaint) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<model unit=\"millimeter\" xml:lang=\"en-US\" "
                     "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\" "
@@ -137,15 +176,7 @@
       }
     }
     xml += "    </vertices>\n    <triangles>\n";
-    std::size_t first = 0;
-    for (const TPart &part : parts) {
-      const std::string colour = "\" pid=\"1\" p1=\"" + std::to_string(part.Material) + "\"/>\n";
-      for (const auto &t : *part.Triangles) {
-        xml += "     <triangle v1=\"" + std::to_string(first + t[0]) + "\" v2=\"" +
-               std::to_string(first + t[1]) + "\" v3=\"" + std::to_string(first + t[2]) + colour;
-      }
-      first += part.Corners->size();
-    }
+    PutTriangles(xml, parts, barePaint);
     xml += "    </triangles>\n   </mesh>\n  </object>\n";
   }
   xml += " </resources>\n <build>\n";
@@ -183,6 +214,27 @@
 }
 
 } // namespace
+
+std::string PaintCode(std::size_t extruder) {
+  // The state of a triangle painted whole is its extruder. The first four
+  // bits are two of split sides, 0, and two of the state, lowest bit first.
+  // kLongState in those two says that four more bits follow, a digit of their
+  // own: how far the state is beyond kLongState.
+  constexpr std::size_t kLongState = 3;
+  constexpr std::size_t kStateShift = 2;
+  static_assert(kMaxPaintedExtruder - kLongState < 16,
+                "the rest of a long state is one hexadecimal digit");
+  if (extruder == 0 || extruder > kMaxPaintedExtruder) {
+    return {};
+  }
+  std::string code;
+  if (extruder >= kLongState) {
+    // The first four bits are the last digit, so the rest goes before them.
+    code += kHexDigits[extruder - kLongState];
+  }
+  code += kHexDigits[std::min(extruder, kLongState) << kStateShift];
+  return code;
+}
 
 std::string ThreeMfFile(const TShapeMesh &mesh, const TPrintSize &size,
                         const TThreeMfOptions &options) {
@@ -211,7 +263,7 @@
   }
   return StoredZip({{"[Content_Types].xml", types},
                     {"_rels/.rels", relationships},
-                    {"3D/3dmodel.model", ModelXml(units, parts)},
+                    {"3D/3dmodel.model", ModelXml(units, parts, options.BambuPaint)},
                     {"Metadata/Slic3r_PE_model.config", PartsConfig(parts)}});
 }
 
